The wait for the first audible sample in BM_PlayLatency is an endless loop that mixes locking, state checks and yielding inside the timed section, so it is hard to see what is being measured. Make that wait readable at a glance, with the measurement and locking unchanged.

The timed part of BM_PlayLatency takes t0, pushes command 2 without waiting, and then spins until the voice plays. The spin is a for (;;) with an uninitialised voice, a nested block that exists only to bound the lock_guard, a conditional that turns "not started yet" into 0, a break and a yield. The question being asked, whether this sound is playing yet, is spread over all of these, and a reader has to reassemble it before trusting the p50 and p99 figures.

I move that question into a small predicate, VoiceStarted, which takes the SoundRecord, and leave the benchmark with a while loop that yields until the answer is true. A lambda inside BM_PlayLatency would also work, but it would keep the locking detail in the middle of the benchmark. Holding EngineLock over the whole check would be shorter still, but I don't want that: the sound thread holds EngineLock for a whole cycle, so a poller that keeps the lock longer than needed could disturb the very latency being measured. The predicate therefore keeps the inner scope, and PlatformAudioVoicePlaying is still called after the lock is released. I put that reason in its comment so that nobody folds the scope away later.

The results are the same for each record state. With state kSoundLoaded and voice 1, the present lines set voice to 0, skip the mixer call and yield; the predicate leaves voice at 0 and returns false, so the loop yields as well. With state kSoundStarting and voice 1, both ask PlatformAudioVoicePlaying(1) and finish on the first true answer. A state above kSoundStarting with voice 0 still counts as not playing.

The yield still happens only after a failed check, and the elapsed time is still taken straight after the loop, so the samples keep their meaning. The wait has no timeout today and gets none here, since that would change what the benchmark does when playback fails to start. No separate test seems worthwhile; the benchmark itself exercises the predicate on every iteration.

@@ -139,6 +139,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Whether the object's voice is playing. Only the record is read under EngineLock: the mixer is
+// asked after its release, so that polling holds up the sound thread as little as possible.
+bool VoiceStarted(const SoundRecord* r) {
+  int32_t voice = 0;
+  {
+    std::lock_guard<EngineLockType> lock(EngineLock);
+    if (r->state >= kSoundStarting) voice = r->voice;
+  }
+  return voice != 0 && PlatformAudioVoicePlaying(voice);
+}
+
 void BM_PlayLatency(benchmark::State& state) {
   PlatformInit("test");
   PlatformTestSetSleepHook(RealSleep);
@@ -163,15 +174,7 @@
     auto t0 = std::chrono::steady_clock::now();
     SoundQueuePush(node, 2, nullptr, 0, false);
     // The first mixed sample: the voice plays and the mix is no longer silent.
-    for (;;) {
-      int32_t voice;
-      {
-        std::lock_guard<EngineLockType> lock(EngineLock);
-        voice = r->state >= kSoundStarting ? r->voice : 0;
-      }
-      if (voice && PlatformAudioVoicePlaying(voice)) break;
-      std::this_thread::yield();
-    }
+    while (!VoiceStarted(r)) std::this_thread::yield();
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     SoundQueuePush(node, 14, nullptr, 0, true);
